The game process tests do not check that a launch refused by the instance limit is accepted again once one of the running games ends. They also do not check directly that the count of same-named games goes from two to one to zero as the games end. A player who closes one game and starts another depends on both. Please cover these two cases with real game processes. Ending one chosen game in the middle of a test should also be a single step that keeps the fixture's cleanup correct, and the exit watcher test should use it.

The watcher test ends one game while another still runs, and it does so in three statements. It calls `tellGameToQuit` for the copy in "first", waits for `started.front()`, and erases the first element of `started`. The comment on `started` explains the last statement: a process that a test has waited for must leave the vector, or `TearDown` waits for it again. That rule holds only as long as each test author remembers it.

Two cases that need the same sequence are worth having. The first is the count itself. With two copies of one name running, `countGameProcesses` should return 2, then 1 after the first copy ends, then 0 after the second. The watcher test depends on this behaviour, but it observes only the number of quits, so a wrong count there would show up as a wrong quit and not as a wrong number.

The second case is the launch rule. `launchGame` counts the games that are running, so the limit is about the present and not about how many starts there have been. With the default limit of 2 and two games running, a launch should give `LimitReached`. After one of them ends, the same call should give `Started`. If the program ever kept a tally of starts instead, the second call would still be refused, and a check that only covers the refusal would not notice.

Copying the three statements into two more tests would repeat the bookkeeping, so I put it in the fixture as `endGame`, next to `startGame`. It takes the folder, the name and the process. It tells the game to quit, waits for it, and removes the process from `started`. The order matters, because waiting for a game that has not been told to quit would block.

I consider letting `endGame` find the process from the folder and name alone. That would need `started` to store more than a `ProcessId`, and every test that pushes a process into it would have to change too. Using the same index in `installed` and `started` is no better, since `installed` keeps its entry when a process leaves `started`, so the two vectors drift apart after the first removal. Passing the process explicitly is a little longer at the call, but it leaves both vectors as they are.

`ProcessId` is a plain struct without a comparison operator, so the removal compares the `value` members with `std::erase_if`. This is safe because `started` holds processes that have not been waited for yet, and the system does not reuse the pid or handle of such a process. `endGame` takes the process by value. A call that passes `started.front()` therefore hands over a copy, and the erasure cannot invalidate what the function is still comparing against.

The entry in `installed` stays after `endGame`, so `TearDown` probably tells the ended game to quit a second time. That is harmless, since the request is only a file in the game's folder, and the watcher test already leaves its first game in that state. The file does have one consequence: a game started later in the same folder under the same name would find it and end. The launch test therefore runs its first two copies in "first" and "second" and installs a third in the working directory, which is where `launchGame` starts its program.

For the launch test, the values are as follows. Two games run and `game(name)` passes 0, which stands for the default of two instances, so the first launch gives `LimitReached` and `gameStarted` stays false. After `endGame("first", name, started.front())` one game runs, so the next launch gives `Started` and the flag becomes true. I then wait for the new game's ".args" file, so that it is certainly up, and launch once more. Two games run again, so that call gives `LimitReached`. This last check shows that the freed place is used up by the new game and that the limit has not simply stopped applying.

In the watcher test, `started` holds two processes when the first game is ended. Under the present statements the process at the front is waited for and erased, which leaves the second one. With `endGame("first", name, started.front())` the result is the same: one process remains, and it is the game in "second". The 300 ms pause and the check that `quits` is 0 stay as they are, so the test still proves what it proved before.

The comment on `started` has to mention `endGame`, because it is now the usual way to take a process out. I keep the general rule beside it, since a test that waits for a process in some other way still has to remove it by hand. The new launch test pushes `outcome.process` into `started` itself, because `launchGame` leaves the waiting to its caller. Nothing outside the tests has to change, as the new checks state what the program already promises about counting and launching.

@@ -63,6 +63,18 @@
         ASSERT_TRUE(test::waitForFile(folder / (name + ".args")));
     }
 
+    // Ends the game `name` in `folder`, which runs as `process`, before the test is over. Returns
+    // once the game is gone, with `process` taken out of started. The quit file stays behind, so a
+    // game started again in the same folder under this name would end at once.
+    void endGame(const fs::path& folder, const std::string& name, platform::ProcessId process)
+    {
+        test::tellGameToQuit(folder, name);
+        (void)platform::waitForProcess(process);
+        std::erase_if(started, [&](const platform::ProcessId& other) {
+            return other.value == process.value;
+        });
+    }
+
     // Without an explicit limit the game gets 0, which stands for the default of two instances.
     GameSection game(const std::string& executable, std::int64_t maxInstances = 0,
                      const std::string& launchArgs = "")
@@ -72,8 +84,8 @@
 
     // Folder and name of each installed copy, which is what tellGameToQuit needs.
     std::vector<std::pair<fs::path, std::string>> installed;
-    // Processes that still have to be waited for. A test that waits for one itself must take it
-    // out, or TearDown would wait for it again.
+    // Processes that still have to be waited for. endGame takes out the one it ends; a test that
+    // waits for one in another way must take it out itself, or TearDown would wait for it again.
     std::vector<platform::ProcessId> started;
 };
 
@@ -92,6 +104,19 @@
     // The whole name must match.
     EXPECT_EQ(countGameProcesses(name.substr(0, name.size() - 4)).value(), 0);
     EXPECT_EQ(countGameProcesses(name + "x").value(), 0);
+}
+
+// A game that has ended no longer counts, while the copy that still runs does.
+TEST_F(GameProcessTest, CountDropsWithEachGameThatEnds)
+{
+    const std::string name = test::uniqueGameName();
+    startGame(name, "first");
+    startGame(name, "second");
+    ASSERT_EQ(countGameProcesses(name).value(), 2);
+    endGame("first", name, started.front());
+    EXPECT_EQ(countGameProcesses(name).value(), 1);
+    endGame("second", name, started.front());
+    EXPECT_EQ(countGameProcesses(name).value(), 0);
 }
 
 TEST_F(GameProcessTest, NamesInOtherAlphabetsMatchIgnoringCase)
@@ -174,6 +199,30 @@
     const auto third = launchGame(game(name, 3), {});
     ASSERT_EQ(third.kind, LaunchOutcome::Kind::Started);
     started.push_back(third.process);
+}
+
+// The limit is about the games that run now, not about how many have been started.
+TEST_F(GameProcessTest, EndedGameMakesRoomUnderTheLimit)
+{
+    const std::string name = test::uniqueGameName();
+    startGame(name, "first");
+    startGame(name, "second");
+    // launchGame starts its copy in the working directory, away from the quit file that endGame
+    // leaves in "first".
+    test::installFakeGame(".", name);
+    installed.emplace_back(".", name);
+    EXPECT_EQ(launchGame(game(name), {}).kind, LaunchOutcome::Kind::LimitReached);
+    EXPECT_FALSE(gameStarted);
+
+    endGame("first", name, started.front());
+    const auto outcome = launchGame(game(name), {});
+    ASSERT_EQ(outcome.kind, LaunchOutcome::Kind::Started) << outcome.error;
+    started.push_back(outcome.process);
+    EXPECT_TRUE(gameStarted);
+
+    // The new game has taken the free place, so the limit applies again.
+    ASSERT_TRUE(test::waitForFile(name + ".args"));
+    EXPECT_EQ(launchGame(game(name), {}).kind, LaunchOutcome::Kind::LimitReached);
 }
 
 TEST_F(GameProcessTest, FailedStartLeavesTheFlagUnset)
@@ -222,9 +271,7 @@
             flag, [&] { return countGameProcesses(name); }, [&] { ++quits; },
             ExitWatcherTiming{50ms, 20ms});
     });
-    test::tellGameToQuit("first", name);
-    (void)platform::waitForProcess(started.front());
-    started.erase(started.begin());
+    endGame("first", name, started.front());
     // Covers several 50 ms intervals, time enough for a wrong quit to show while the second game
     // still runs.
     std::this_thread::sleep_for(300ms);
